The synthesised sounds do not die away properly. Each clip stops at its fixed length with whatever signal is left, and the level-up chime is still ringing at that point, so it can end in a small pop. The cash register's rattle is chopped off in the same way. The two bell sounds also ring flat, because their high partials last as long as the low ones.

Every clip, and the rattle, should fall smoothly to silence by its end, and the bells' higher partials should fade sooner than the lowest. Clip names, lengths and determinism must stay as they are.

Each maker hands Render a function of time and a length, and the envelopes inside that function are exponential. Decay is exp(-t / seconds), which gets small but does not reach zero, so the clip ends wherever the curve happens to be. Attack exists so that a clip does not start with a pop, but nothing plays the same part at the other end. After the last sample the output jumps from the remaining level to silence.

The chime shows this most clearly. Its notes start 0.11 s apart and decay with a time constant of 0.35 s, and the clip stops at 1.2 s. The last note has then rung for only 0.87 s, so its envelope is still about 0.083. The four envelopes add up to about 0.22, and with the octave at 0.3 and the final factor of 0.28 the signal can still be as large as about 0.08. The cash register bell has a smaller remainder, at most about 0.016 at 1.1 s, and the click has at most about 0.005 at 0.06 s.

The rattle has the same fault inside the clip. It is present while t is below 0.12 and gone afterwards. Its decay of 0.03 s leaves an envelope of about 0.018 there, which comes to roughly 0.005 in the output after the other factors. That is quiet and partly covered by the bell, but it is the same kind of cut, so the same closing fade should serve it.

The second weakness is in how the bells ring. In the cash register the three sines are summed and then multiplied by a single Decay(b, 0.28). In the chime, the fundamental and its octave share Decay(n, 0.35). The balance between the partials is therefore the same at the end as at the strike. A struck bell loses its high partials first, and that mellowing is a large part of what makes it sound struck rather than held.

For the endings I add Release, a linear fall to zero that mirrors the linear rise of Attack. It takes the end time as an argument, so it works for the rattle at 0.12 s as well as for a whole clip. RenderFaded wraps Render and applies Release to the end of the clip. With this wrapper each maker states its length once, so the fade cannot drift away from the clip's real end if someone changes the duration later. The wave functions still return float and need no other change for the fade.

I considered two simpler remedies. Longer clips would let the exponentials run down further, but a voice on the null device counts as playing for its clip's length, so longer clips would change what isPlaying reports, and they would still not reach zero. Shorter decays would quieten the endings, but they would also take the body out of the chime. A short fade leaves both the length and the main part of the sound alone.

For the bells I describe each sine as a Partial with a frequency, a level and its own ring time, and Bell sums them under one attack. Both bell sounds then use the same code. The lowest partial keeps its present time constant, 0.28 s in the cash register and 0.35 s in the chime, so the overall ring is preserved. The upper partials of the cash register get 0.18 s and 0.09 s, and the chime's octave gets 0.2 s. No partial becomes louder than it is now at any moment, so the existing headroom against clipping is kept.

Take a chime note 0.35 s after it starts. Today the fundamental's envelope is about 0.37 and the octave's is about 0.11, which is 0.3 of it. With the new ring times the fundamental is still about 0.37, while the octave is down to about 0.05. At the end of the clip, a fade of 0.25 s gives a gain of 0.5 at 1.075 s. At one sample before 1.2 s the gain is about 0.0001, so the remaining 0.08 becomes inaudible.

The fades have to suit each sound. The click gets 0.01 s, so it is unchanged until 0.05 s, and the footstep gets 0.03 s, so it is unchanged until 0.15 s. The cash register gets 0.15 s. Release clamps its result to the range from 0 to 1, so the gain is exactly 1 before the fade begins. If rounding puts a sample at or just past the end, the result is zero rather than a negative gain. The comment that calls the rattle cut has to change, and so does the one that speaks of two bell partials where the code sums three.

Callers are unaffected in how they use the clips. The scenes ask for them by name or call a maker directly, and both ways still get a clip of the same name and duration. An existing test compares two renders of the cash register clip, and that still holds because the new helpers are pure functions of time. A useful new test would check that the last few samples of all four clips are close to zero, and that the click's samples before 0.05 s stay as they are.

@@ -5,7 +5,11 @@
  */
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/Synthesis.h"
@@ -19,35 +23,68 @@
 using engine::synth::Noise;
 using engine::synth::Render;
 
+namespace {
+
+// One sine of a struck bell.
+struct Partial {
+    double frequency;  // Hz
+    double level;      // amplitude at the strike
+    double ring;       // seconds in which it falls to 1/e
+};
+
+// A bell struck at time 0: its partials start together at zero phase, then each falls at its own
+// rate, so the tone mellows as it rings.
+template <std::size_t N>
+double Bell(double t, const Partial (&partials)[N]) {
+    double s = 0;
+    for (const Partial& p : partials) s += std::sin(kTau * p.frequency * t) * p.level * Decay(t, p.ring);
+    return s * Attack(t);
+}
+
+// The counterpart of Attack: 1 until `seconds` before `end`, then a linear fall to 0 at `end`.
+double Release(double t, double end, double seconds) {
+    return std::clamp((end - t) / seconds, 0.0, 1.0);
+}
+
+// Render, with the clip's last `release` seconds faded out: an exponential decay never reaches
+// zero, so the clip would otherwise stop with a step.
+std::shared_ptr<AudioClip> RenderFaded(const char* name, float seconds, double release,
+                                       std::function<float(double)> wave) {
+    return Render(name, seconds, [seconds, release, wave = std::move(wave)](double t) {
+        return static_cast<float>(wave(t) * Release(t, seconds, release));
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> MakeClickClip() {
-    return Render(kClickClip, 0.06f, [](double t) {
+    return RenderFaded(kClickClip, 0.06f, 0.01, [](double t) {
         const double tone = std::sin(kTau * 1800.0 * t) * 0.6 + std::sin(kTau * 3200.0 * t) * 0.25;
         return static_cast<float>((tone + Noise(t, 1) * 0.15) * Decay(t, 0.012) * Attack(t, 0.001) * 0.8);
     });
 }
 
 std::shared_ptr<AudioClip> MakeCashRegisterClip() {
-    // The drawer's rattle, then the bell's two bright partials ringing out.
-    return Render(kCashRegisterClip, 1.1f, [](double t) {
+    // The drawer's rattle, then the bell's three bright partials ringing out, the highest dying
+    // first.
+    return RenderFaded(kCashRegisterClip, 1.1f, 0.15, [](double t) {
+        static constexpr Partial bell[] = {{2093.0, 0.45, 0.28}, {3136.0, 0.3, 0.18}, {5274.0, 0.12, 0.09}};
         double s = 0;
-        // The rattle is cut at 0.12 s while the bell starts at 0.08 s, so the two overlap for 40
-        // ms.
-        if (t < 0.12) s += Noise(t, 2) * 0.5 * Decay(t, 0.03) * Attack(t) * (0.6 + 0.4 * std::sin(kTau * 45.0 * t));
-        if (t >= 0.08) {
-            // Time since the bell was struck, so its partials start at zero phase and its envelope
-            // at its beginning.
-            const double b = t - 0.08;
-            s += (std::sin(kTau * 2093.0 * b) * 0.45 + std::sin(kTau * 3136.0 * b) * 0.3 +
-                  std::sin(kTau * 5274.0 * b) * 0.12) *
-                 Decay(b, 0.28) * Attack(b);
+        // The rattle has faded out by 0.12 s while the bell starts at 0.08 s, so the two overlap
+        // for 40 ms.
+        if (t < 0.12) {
+            s += Noise(t, 2) * 0.5 * Decay(t, 0.03) * Attack(t) * (0.6 + 0.4 * std::sin(kTau * 45.0 * t)) *
+                 Release(t, 0.12, 0.02);
         }
+        // Bell takes the time since the strike.
+        if (t >= 0.08) s += Bell(t - 0.08, bell);
         return static_cast<float>(s * 0.7);
     });
 }
 
 std::shared_ptr<AudioClip> MakeFootstepClip() {
     // A low thump with a little scuff on top.
-    return Render(kFootstepClip, 0.18f, [](double t) {
+    return RenderFaded(kFootstepClip, 0.18f, 0.03, [](double t) {
         // The pitch is the slope of the phase, 95 - 360t Hz: it falls from 95 Hz to about 30 Hz at
         // the clip's end. Past 0.26 s it would pass zero and rise again, so a longer clip needs a
         // slower fall.
@@ -61,7 +98,7 @@
 
 std::shared_ptr<AudioClip> MakeLevelUpClip() {
     // A rising major arpeggio, each note a soft bell that rings under the next.
-    return Render(kLevelUpClip, 1.2f, [](double t) {
+    return RenderFaded(kLevelUpClip, 1.2f, 0.25, [](double t) {
         static constexpr double notes[] = {523.25, 659.25, 783.99, 1046.5};
         double s = 0;
         for (int i = 0; i < 4; ++i) {
@@ -69,8 +106,9 @@
             // Starts ascend by 0.11 s, so no later note can be due either: at 0.25 s the first
             // three sound.
             if (t < start) break;
-            const double n = t - start;
-            s += (std::sin(kTau * notes[i] * n) + 0.3 * std::sin(kTau * notes[i] * 2.0 * n)) * Decay(n, 0.35) * Attack(n);
+            // The note and its octave, which dies away sooner.
+            const Partial bell[] = {{notes[i], 1.0, 0.35}, {notes[i] * 2.0, 0.3, 0.2}};
+            s += Bell(t - start, bell);
         }
         return static_cast<float>(s * 0.28);
     });
